When the adapter settings frames misbehave, there is nothing to look at afterwards. A relay server that cannot be asked leaves the same empty device list as one with no devices connected, and a registry value stored with the wrong kind is quietly replaced by its default. Both cases should leave a warning in the log, with the server, port and time taken for a failed query. On request, the log should also show successful or skipped queries, and links without an address pair of their own when saving or showing. What the frames show, store and throw must stay the same.

The weakest spot is the relay query in FillDeviceList. The present code calls QueryRelayChanelList inside an if, and the loop that fills ids runs when the call returns true. There is no else branch, so a false result is simply discarded. An unreachable server and a server that answers with zero records therefore both leave ids empty, and an engineer looking at an empty drop-down cannot tell which of the two happened.

LoadAddresses has a similar blind spot. Each of its five values goes through TextOr, which returns the default when the value is missing, but also when it is stored with another kind. A missing value is the ordinary state of a new key. A value of the wrong kind is different, because something is in the registry and the frame shows something else. I want the second case reported and the first left quiet, since a warning on every first run would teach people to ignore the log.

The link number causes two smaller surprises. SaveAddresses writes the pair for kRelayLink and kRealIPLink, and for any other link it writes only GprsTimeout. ShowAddress passes any link to RememberedAddress and RememberedPort, which return the relay server's pair for everything except kRealIPLink. Neither is a fault: TFrameOv02 passes its current index plus 1, so its first two choices give links 1 and 2 in normal use. These cases belong in the log as debug lines, not as warnings.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without any new setting. I give it a QtWarningMsg threshold. Warnings then appear by default, while the debug lines stay off until someone sets the rule channels.adapterframe.debug=true. I considered raising an exception when the query fails, as the code already does for a port that is not a number. That would change what the user sees each time the server is down, so it goes beyond diagnostics. The bad port itself needs no extra line, since its EConvertError already carries the typed text.

For the registry values I put the check in a small file-local function, StoredTextOr, which looks at GetDataType and then returns exactly what TextOr returns. Changing TextOr itself would affect every settings frame that uses it, and it lives in a shared header. The five calls keep their names and defaults. The warning names the value and the current key path but not the stored data, which is enough to find the entry. I rely on GetDataType giving TValueKind::None for a missing value. The enumerator suggests this, but it still has to be checked.

As an example, suppose GprsServerPort is stored as the integer 5200. Under the present lines relayPort_ becomes "5100" and nothing is said. Under the new lines relayPort_ is still "5100", and one warning says that GprsServerPort under the frame's key is not stored as text and that its default is used. If the value is absent altogether, relayPort_ is "5100" again and no warning appears.

As a second example, take the address 192.168.0.1 and port 5100 with no server answering. Today the call returns false and ids stays empty without a trace. With the change ids is equally empty, and the warning gives the quoted address, the port 5100 and the elapsed milliseconds. If the server answers with three records, one of which has a blank id, ids still receives three entries. With debug output on, the line reports 3 devices and 1 of them without an id.

I measure the time because the query blocks the calling thread, up to its connect and receive time-outs. A failure after a few milliseconds probably points to a refused connection, whereas one after several seconds probably points to a time-out. A QElapsedTimer started just before the call is sufficient, and it is read immediately afterwards so that converting the ids is not counted. I log the number of blank ids but not the ids themselves, since the count already explains empty lines in the list.

The order of operations matters for keeping behaviour unchanged. The port is still converted and checked before the query, so a bad port throws before the timer starts and before anything is logged. The query receives the same three arguments, and the ids are appended in the same order. The new else branches only log, and the GprsTimeout write still follows for every link.

A test should install a message handler and check that a failed query produces one warning containing the address and port, while an answered query with no records produces none. Another should store one of the five values as an integer and expect the default together with a warning naming it, then repeat with the value absent and expect silence. Existing tests that reach a failed query will now print a warning. That is harmless unless the test setup treats warnings as fatal, which is worth checking.

@@ -7,7 +7,9 @@
 #include "channels/settings/adapterframe.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,24 @@
 #include "platform/uithread.h"
 
 using namespace framesettings;
+
+namespace {
+
+// Warnings are on by default; the debug lines, which also tell of normal running, are switched on
+// with the logging rule "channels.adapterframe.debug=true".
+Q_LOGGING_CATEGORY(lcAdapterFrame, "channels.adapterframe", QtWarningMsg)
+
+// TextOr gives the default both for a missing value and for one stored with another kind. The
+// first is usual for a new key; the second hides what the registry holds, so it is logged.
+QString StoredTextOr(const platform::TRegistry& reg, const char* name, const char* def) {
+    const platform::TValueKind kind = reg.GetDataType(name);
+    if (kind != platform::TValueKind::None && kind != platform::TValueKind::Text)
+        qCWarning(lcAdapterFrame) << "value" << name << "under" << QString::fromStdString(reg.CurrentPath())
+                                  << "is not stored as text, its default is used";
+    return TextOr(reg, name, def);
+}
+
+}  // namespace
 
 void TDropDownComboBox::showPopup() {
     // The owner's handler runs before the list opens, so it can refill the items first.
@@ -38,12 +58,12 @@
 
 void TAdapterFrame::LoadAddresses(const platform::TRegistry& reg) {
     // These defaults apply when the key holds no value.
-    relayAddress_ = TextOr(reg, "GprsServerIPAddress", "192.168.0.1");
-    relayPort_ = TextOr(reg, "GprsServerPort", "5100");
+    relayAddress_ = StoredTextOr(reg, "GprsServerIPAddress", "192.168.0.1");
+    relayPort_ = StoredTextOr(reg, "GprsServerPort", "5100");
     // No public address is built in: the engineer types the adapter's own.
-    realAddress_ = TextOr(reg, "RealIPAddress", "");
-    realPort_ = TextOr(reg, "RealIPPort", "5000");
-    GprsTimeout->setText(TextOr(reg, "GprsTimeout", "6000"));
+    realAddress_ = StoredTextOr(reg, "RealIPAddress", "");
+    realPort_ = StoredTextOr(reg, "RealIPPort", "5000");
+    GprsTimeout->setText(StoredTextOr(reg, "GprsTimeout", "6000"));
 }
 
 void TAdapterFrame::SaveAddresses(platform::TRegistry& reg, int link) {
@@ -53,11 +73,16 @@
     } else if (link == kRealIPLink) {
         reg.WriteString("RealIPAddress", IPAddress->text().toStdString());
         reg.WriteString("RealIPPort", IPDataPort->text().toStdString());
+    } else {
+        qCDebug(lcAdapterFrame) << "address and port not saved: link" << link << "has no pair of its own";
     }
     reg.WriteString("GprsTimeout", GprsTimeout->text().toStdString());
 }
 
 void TAdapterFrame::ShowAddress(int link) {
+    // Any link but Real IP is given the relay server's pair.
+    if (link != kRelayLink && link != kRealIPLink)
+        qCDebug(lcAdapterFrame) << "link" << link << "has no pair of its own, the relay server's is shown";
     IPAddress->setText(RememberedAddress(link));
     IPDataPort->setText(RememberedPort(link));
 }
@@ -71,8 +96,23 @@
         int port = IPDataPort->text().toInt(&number);
         if (!number) throw EConvertError("'" + IPDataPort->text().toStdString() + "' не является целым числом");
         std::vector<GPRS_UDP_CHANEL_DATA> list;
-        if (QueryRelayChanelList(IPAddress->text().toStdString(), port, list))
+        // The query blocks the calling thread, so the log tells how long it took.
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = QueryRelayChanelList(IPAddress->text().toStdString(), port, list);
+        const qint64 elapsed = timer.elapsed();
+        // A failed query and an answer without devices both leave the list empty; only the first
+        // is a warning.
+        if (answered) {
             for (const GPRS_UDP_CHANEL_DATA& d : list) ids << QString::fromStdString(RelayDeviceId(d));
+            qCDebug(lcAdapterFrame) << "relay server listed" << ids.size() << "devices in" << elapsed << "ms,"
+                                    << ids.count(QString()) << "of them without an id";
+        } else {
+            qCWarning(lcAdapterFrame) << "no device list from relay server" << IPAddress->text() << "port"
+                                      << port << "after" << elapsed << "ms";
+        }
+    } else {
+        qCDebug(lcAdapterFrame) << "device list left empty, the relay server is not asked";
     }
     if (sorted) {
         QCollator collator;
